Several checks on the exported album workbook only ask whether a text occurs somewhere in the sheet. A song title or column heading written to the wrong cell would therefore still pass, although a misplaced value makes the table useless to its reader. The workbook tests should hold titles, notes, channel names and the five headings to the cells they belong in. They should also check that named channels of one colour share the look of their name cell while a nameless channel stays plain, and that a song's change time appears in the last column.

The workbook tests unzip the sheet's XML and search it as one long text. That suits exact markup, such as the spacer row with its height of 5, but it is weak for cell values. The check on the title of the second song joins two searches: one asks whether a cell A7 with a style exists, the other whether "B &amp; C" occurs in the sheet. Nothing ties the second answer to the first.

Suppose the writer puts that title into C7 and leaves A7 as a styled but empty cell. Under the present lines both searches succeed, because the opening tag of A7 is there and the escaped title is in the sheet as well. Under the new lines the text of A7 is read as an empty string and compared with "B & C", so the test fails and names A7.

The empty album has the same gap. Its test asks for a row 4, for the absence of a row 5 and for ">Geändert<" anywhere. If the first and the last heading changed places, all three checks would still hold. With the headings bound to A4 to E4, the comparison finds "Geändert" in A4 where "Song" is expected, and "Song" in E4 where "Geändert" is expected.

The cause is the level at which these tests look. What matters to the reader of a table is which value stands in which cell, and a text search cannot express that without spelling out the whole markup of a cell, style number included. Such a search would also break whenever a style index shifts, even though the value is still in its place. I therefore want to read the sheet into a map from cell reference to style index and text, and to state the expectations against that map.

JUCE already brings an XML parser in the module that these tests use for zip files and strings, so no further library is needed. The alternative that the program suggests is to have the Python script check more, since it already reads a workbook back. That test is skipped where openpyxl is not installed, so position checks placed there would disappear on such machines. Reading the sheet in C++ keeps them in every run.

I keep the text searches instead of replacing them. They pin things that a parser smooths over, for example that an ampersand is written as an entity and that a spacer row is closed at once. The cell map adds the question of place. The comment at the top says that parts are searched as text, so it has to mention the second way of reading as well.

The reader of the sheet can do some checking of its own. A reference that occurs twice would silently lose one of the two values in a map, so every insertion is expected to be new. The number in each cell's reference also has to match the number of the row that holds it. Both rules belong to a well-formed sheet whatever the album contains, so each test that reads cells gets them for free.

A missing cell must not look like an empty one. When a reference is not in the map, the lookup returns the marker text "<no cell>", so an expected empty C5 or D5 fails if the writer drops the cell. For styles, a missing cell gives -1. If the sheet data itself cannot be found, the reader records a failure and returns an empty map, which avoids a crash on a null pointer.

For the album with three songs I take the positions from the comment that already stands there: A in row 5, "B & C" in rows 7 to 9 and C in row 11. The columns follow the headings, so channel names go to column C and their notes to column D. Kick and Snare are expected in C7 and C8, and the note of the nameless channel in D9. I do not state what A8 and A9 hold, because whether the title is repeated there still has to be checked in the writer, and this change does not depend on it.

Styles gain from the same map. The present checks count three borders and seven fills and look for the two red tints, but they do not say which cells use them. I expect C7 and C8 to have the same style index, since both channels are named and red. I also expect C9 and D9 to differ from C8 and D8, since the nameless channel is plain although its colour is red too.

I deliberately do not compare D7 with D8. The note in D7 contains a line break and the one in D8 does not, and a writer could fairly give a wrapped note a format of its own. Comparing D8 with D9 avoids the question, because both notes are single words and only the tint should separate them.

The last column needs a song with a real time. The header documents formatAlbumTime as day, month, hour and minute in local time, and as empty for times of 0 or less. I pin that directly with 2 January 2024, 03:04, which has to read "02.01. 03:04", and with 0 and -1. The time is built from local calendar fields, so the expected text does not depend on the time zone of the machine.

The same time then goes through the workbook. A song called New carries it and belongs in row 5, and a song called Old has time 0 and belongs in row 7, after the spacer. E5 has to show "02.01. 03:04". The workbook itself is dated 3 January at 05:06, so a mix-up between the writing time and the change time cannot pass. For E7 I only ask that it holds no digits, because an empty cell and an absent one are equally good answers for a song without a time.

For the empty album I also go through every cell and require its row to be at most 4. The present check rules out a row 5, but a stray cell further down would go unnoticed. All of these expectations describe what the writer probably does already, judging by its documented interface and the existing checks. The program's behaviour stays as it is, and only the tests become stricter about where things stand.

@@ -1,6 +1,8 @@
 // The album table and CSV: cell layout, styles shared by colour, sort order and exact CSV bytes.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "album/AlbumCsv.h"
 #include "album/AlbumXlsx.h"
 
@@ -8,8 +10,9 @@
 namespace {
 
 // Checks the two exports of an album, CSV text and an xlsx workbook, and the song order and colour
-// tints they rely on. Workbooks are built in memory, and single XML parts are unzipped and
-// searched as text, so the tests hold the writer to its exact markup. The last test writes
+// tints they rely on. Workbooks are built in memory. Single XML parts are unzipped and searched as
+// text, which holds the writer to its exact markup, and the sheet is also read cell by cell, which
+// holds the values to their places. The last test writes
 // workbook, sidecar and CSV of the same songs to disk and has a Python script read them back. The
 // tests share only the small helpers at the top.
 juce::String U(const char* utf8) { return juce::String::fromUTF8(utf8); }
@@ -26,6 +29,56 @@
   if (index < 0) return {};
   std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(index));
   return stream ? stream->readEntireStreamAsString() : juce::String();
+}
+
+// One cell of the sheet: its style index, and its text with the XML entities resolved.
+struct SheetCell {
+  int style = -1;
+  juce::String text;
+};
+
+using SheetCells = std::map<juce::String, SheetCell>;
+
+// Reads the workbook's sheet into its cells by reference ("A1"). A reference that occurs twice, or
+// that names another row than the one holding it, fails the calling test.
+SheetCells ReadCells(const juce::MemoryBlock& xlsx)
+{
+  SheetCells cells;
+  const std::unique_ptr<juce::XmlElement> root(juce::XmlDocument::parse(Part(xlsx, "xl/worksheets/sheet1.xml")));
+  const juce::XmlElement* data = root ? root->getChildByName("sheetData") : nullptr;
+  if (data == nullptr) {
+    ADD_FAILURE() << "the sheet has no readable data";
+    return cells;
+  }
+  for (const auto* row = data->getChildByName("row"); row != nullptr; row = row->getNextElementWithTagName("row")) {
+    for (const auto* c = row->getChildByName("c"); c != nullptr; c = c->getNextElementWithTagName("c")) {
+      const juce::String ref = c->getStringAttribute("r");
+      EXPECT_EQ(ref.retainCharacters("0123456789"), row->getStringAttribute("r")) << ref;
+      EXPECT_TRUE(cells.emplace(ref, SheetCell{c->getIntAttribute("s", -1), c->getAllSubText()}).second)
+          << ref << " occurs twice";
+    }
+  }
+  return cells;
+}
+
+// A cell that is not there gives a text of its own, so it cannot pass for an empty one.
+juce::String TextAt(const SheetCells& cells, const char* ref)
+{
+  const auto it = cells.find(ref);
+  if (it == cells.end()) return "<no cell>";
+  return it->second.text;
+}
+
+int StyleAt(const SheetCells& cells, const char* ref)
+{
+  const auto it = cells.find(ref);
+  return it == cells.end() ? -1 : it->second.style;
+}
+
+// Compares pairs of cell reference and text with the sheet.
+void ExpectTexts(const SheetCells& cells, const std::vector<std::pair<const char*, const char*>>& expected)
+{
+  for (const auto& e : expected) EXPECT_EQ(TextAt(cells, e.first), U(e.second)) << e.first;
 }
 
 TEST(AlbumCsv, ExactText)
@@ -119,6 +172,14 @@
   // Sorted: A (row 5), spacer 6, B & C (rows 7 to 9), spacer 10, C (row 11).
   EXPECT_TRUE(sheet.contains("<row r=\"6\" ht=\"5\" customHeight=\"1\"/>"));
   EXPECT_TRUE(sheet.contains("<c r=\"A7\" s=\"") && sheet.contains("B &amp; C"));
+  // The same layout by cell: title, project note, channel and channel note in columns A to D.
+  const SheetCells cells = ReadCells(xlsx);
+  ExpectTexts(cells, {{"A1", "Album <1>"},
+                      {"A5", "A"}, {"C5", ""}, {"D5", ""},
+                      {"A7", "B & C"}, {"B7", "pn"}, {"C7", "Kick"}, {"D7", "k\nnote"},
+                      {"C8", "Snare"}, {"D8", "s"},
+                      {"D9", "nameless"},
+                      {"A11", "C"}, {"C11", "x"}, {"D11", "y"}});
   EXPECT_TRUE(sheet.contains("<row r=\"11\">"));
   // Spacer rows stand only between songs, so nothing follows the last one.
   EXPECT_FALSE(sheet.contains("<row r=\"12\""));
@@ -134,6 +195,11 @@
   EXPECT_TRUE(styles.contains("<borders count=\"3\">"));
   EXPECT_TRUE(styles.contains("<fills count=\"7\">")) << styles;  // none, gray125, header, 2 song fills, 2 tints
   EXPECT_TRUE(styles.contains("<fgColor rgb=\"FFFFB3B3\"/>") && styles.contains("<fgColor rgb=\"FFFFD6D6\"/>"));
+  // Kick and Snare share the style of the name cell. The nameless channel is red too, but neither
+  // of its cells looks like Snare's.
+  EXPECT_EQ(StyleAt(cells, "C7"), StyleAt(cells, "C8"));
+  EXPECT_NE(StyleAt(cells, "C9"), StyleAt(cells, "C8"));
+  EXPECT_NE(StyleAt(cells, "D9"), StyleAt(cells, "D8"));
   EXPECT_TRUE(styles.contains("<bottom style=\"medium\"><color rgb=\"FFFF0000\"/></bottom>"));
   EXPECT_EQ(Part(xlsx, "[Content_Types].xml").isEmpty(), false);
   EXPECT_TRUE(Part(xlsx, "xl/workbook.xml").contains("Album!$4:$4"));
@@ -142,10 +208,38 @@
 TEST(AlbumXlsx, EmptyAlbumHasTitleStandAndHeader)
 {
   // Row 4 is the header and row 5 the first song row, so an empty album ends after row 4.
-  const juce::String sheet = Part(writeAlbumXlsx("T", {}, juce::Time(0)), "xl/worksheets/sheet1.xml");
+  const juce::MemoryBlock xlsx = writeAlbumXlsx("T", {}, juce::Time(0));
+  const juce::String sheet = Part(xlsx, "xl/worksheets/sheet1.xml");
   EXPECT_TRUE(sheet.contains("<row r=\"4\">"));
   EXPECT_FALSE(sheet.contains("<row r=\"5\""));
   EXPECT_TRUE(sheet.contains(U(">Geändert<")));
+
+  const SheetCells cells = ReadCells(xlsx);
+  ExpectTexts(cells, {{"A1", "T"},
+                      {"A4", "Song"}, {"B4", "Projektnotiz"}, {"C4", "Kanal"}, {"D4", "Kanalnotiz"},
+                      {"E4", "Geändert"}});
+  for (const auto& entry : cells) {
+    EXPECT_LE(entry.first.retainCharacters("0123456789").getIntValue(), 4) << entry.first;
+  }
+}
+
+TEST(AlbumXlsx, ChangeTimeStandsInTheLastColumn)
+{
+  // Built from local time and shown in local time, so the text is the same in every time zone.
+  const int64_t changed = juce::Time(2024, 0, 2, 3, 4).toMilliseconds();
+  EXPECT_EQ(formatAlbumTime(changed), "02.01. 03:04");
+  EXPECT_EQ(formatAlbumTime(0), "");
+  EXPECT_EQ(formatAlbumTime(-1), "");
+
+  const AlbumSongList songs = {
+      {"a", "New", changed, "", {{"Kick", {}, "k"}}},
+      {"b", "Old", 0, "", {}},
+  };
+  // The workbook is written on another day, so its own date cannot pass for the song's.
+  const SheetCells cells = ReadCells(writeAlbumXlsx("T", songs, juce::Time(2024, 0, 3, 5, 6)));
+  ExpectTexts(cells, {{"A5", "New"}, {"C5", "Kick"}, {"E5", "02.01. 03:04"}, {"A7", "Old"}});
+  // A song without a time shows none, whether its cell is empty or left out.
+  EXPECT_FALSE(TextAt(cells, "E7").containsAnyOf("0123456789")) << TextAt(cells, "E7");
 }
 
 }  // namespace
